Both Postman benchmarks measure peak heap by hand. Each one notes the live byte count, resets the shared peak, wraps its work in an extra inner block, and then folds the difference into its running maximum. These steps only work together and in that order, yet nothing ties them to each other. A benchmark that forgets the reset would silently report a peak left over from earlier work. State this measurement once and bind it to the scope it covers, so that neither loop repeats the bookkeeping. The reported `peakHeapMB` must keep its meaning, and the measured work must stay the same.

Both loops follow the same pattern. They copy `gLive` into `before`, store that value in `gPeak`, do the work inside a bare inner block, and afterwards set `peak` to the larger of its old value and `gPeak.load() - before`. The counter then reports `peak` in megabytes. The arithmetic is right, but it is written out twice, and the statements that begin a measurement sit some distance from the one that ends it.

The weakness is that the correctness of the number depends on a convention. `gPeak` is a global shared by both benchmarks, so the subtraction is only meaningful if the same iteration has reset it first. If a loop copied the opening line and the closing line but missed `gPeak.store(before)`, it would still compile and still print a plausible figure. Suppose an earlier benchmark left `gPeak` at 9000 bytes, and the new loop starts with 1000 bytes live and reaches 5000. Without the reset it would report 8000 bytes instead of 4000.

What the code describes is an interval with a beginning and an end, and C++ already has an idiom for that: an object whose constructor opens the interval and whose destructor closes it. I will add a small class, `PeakScope`, beside the counters it uses. Its constructor records the live count and resets `gPeak` to it. Its destructor raises the caller's running maximum, which it holds by reference. The reset and the closing subtraction then cannot be separated, because declaring the object brings both.

I considered a helper function that takes the work as a lambda. It would also pair the steps, but it would keep one more level of nesting around each benchmark body and add a capture list. The scope object lets me drop the inner block instead, so the parse and conversion calls sit directly in the loop, where they are easier to read. The running maximum stays a plain local `peak` in each benchmark, because it has to outlive a single iteration and the counter needs it after the loop.

Destruction order is the detail that matters. Today the inner block destroys `parsed` and `result` before `gPeak` is read. Locals are destroyed in reverse order of declaration, so a `PeakScope` declared first in the loop body is destroyed last, and the reading still happens after those objects are gone. The same work, including the freeing of the results, stays inside each iteration. I will put a comment on the first use, since someone tidying the loop could otherwise move the declaration below the allocations it is meant to cover.

The numbers stay the same. Take an iteration that starts with 1000 bytes live and peaks at 5000: the present lines compute 4000, and the destructor computes 4000 too. If a second iteration starts at 1000 and peaks at 4500, its difference is 3500, and the maximum remains 4000 in both forms. The unsigned subtraction does not wrap either, because `gPeak` starts at the recorded live count and by its own comment holds the highest value since the reset.

There are two limits to state. The object must not be copied, since a copy would close the same interval a second time, so I will delete the copy operations. Two overlapping scopes would also disturb each other, because the inner one would reset the global peak that the outer one still needs. Neither loop nests measurements, so a sentence in the class comment is enough, and support for nesting would be machinery without a user. The comment on `gPeak` should also say who does the resetting now.

There is no separate assertion to add for this. The useful check is to run both benchmarks and confirm that `peakHeapMB` is still reported for each, at about the same size as before. The wrong-count and not-a-collection checks in the import loop stay as they are, so a broken conversion still marks that run as failed.

@@ -17,7 +17,7 @@
 // Live and peak bytes of every C++ allocation, for the peak-memory counter.
 namespace {
 // gLive holds the usable bytes currently allocated through operator new; gPeak holds the highest
-// value gLive has reached since it was last reset.
+// value gLive has reached since the latest PeakScope reset it.
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
@@ -40,6 +40,20 @@
   gLive.fetch_sub(malloc_usable_size(p));
   std::free(p);
 }
+
+// Measures the heap needed from its construction to the end of its scope, above what was live at
+// the start, and raises `worst` to it. Scopes share gPeak, so two of them must not overlap.
+class PeakScope {
+ public:
+  explicit PeakScope(std::size_t& worst) : worst_(worst), before_(gLive.load()) { gPeak.store(before_); }
+  ~PeakScope() { worst_ = std::max(worst_, gPeak.load() - before_); }
+  PeakScope(const PeakScope&) = delete;
+  PeakScope& operator=(const PeakScope&) = delete;
+
+ private:
+  std::size_t& worst_;
+  const std::size_t before_;
+};
 }  // namespace
 
 // A zero-byte request is turned into one byte, so every new returns a distinct non-null pointer.
@@ -127,21 +141,16 @@
   const std::string& text = collectionText();
   std::size_t peak = 0;
   for (auto _ : state) {
-    // Setting the peak to the current live count makes peak minus before the most this iteration
-    // allocated above its starting point.
-    const std::size_t before = gLive.load();
-    gPeak.store(before);
-    {
-      auto parsed = postman::parsePostmanJson(text);
-      if (!parsed || postman::recogniseFile(parsed.value()) != postman::FileKind::Collection)
-        state.SkipWithError("not a collection");
-      const postman::ImportResult result =
-          postman::convertPostmanCollection(parsed.value(), std::nullopt, std::nullopt);
-      // Any count other than the 5,000 generated requests marks the run as failed.
-      if (result.requestCount != kRequests) state.SkipWithError("wrong request count");
-      benchmark::DoNotOptimize(result);
-    }
-    peak = std::max(peak, gPeak.load() - before);
+    // Declared first, so destroyed last: it covers everything this iteration allocates.
+    const PeakScope scope(peak);
+    auto parsed = postman::parsePostmanJson(text);
+    if (!parsed || postman::recogniseFile(parsed.value()) != postman::FileKind::Collection)
+      state.SkipWithError("not a collection");
+    const postman::ImportResult result =
+        postman::convertPostmanCollection(parsed.value(), std::nullopt, std::nullopt);
+    // Any count other than the 5,000 generated requests marks the run as failed.
+    if (result.requestCount != kRequests) state.SkipWithError("wrong request count");
+    benchmark::DoNotOptimize(result);
   }
   state.counters["inputMB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   state.counters["peakHeapMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
@@ -158,14 +167,10 @@
   }
   std::size_t peak = 0;
   for (auto _ : state) {
-    const std::size_t before = gLive.load();
-    gPeak.store(before);
-    {
-      const postman::ImportResult result =
-          postman::convertPostmanCollection(parsed.value(), std::nullopt, std::nullopt);
-      benchmark::DoNotOptimize(result);
-    }
-    peak = std::max(peak, gPeak.load() - before);
+    const PeakScope scope(peak);
+    const postman::ImportResult result =
+        postman::convertPostmanCollection(parsed.value(), std::nullopt, std::nullopt);
+    benchmark::DoNotOptimize(result);
   }
   state.counters["peakHeapMB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
